When preferences text breaks off partway through, the warning gives only a byte position. The entry being read at that point is lost without being named, although badly formed entries are reported by key. The broken-JSON message should also say which preference was being read, or which one came last before the break, so that someone can tell what is missing. The existing byte wording should stay.

When the parser meets invalid or truncated JSON, it calls parse_error, which sets m_out.broken to "broken JSON at byte " plus the offset and stops. The entry being read at that moment has not reached Keep, so it lands in neither m_out.entries nor m_out.dropped. PlayerPrefs builds its warning from Summary() when the read is damaged, so that warning names the keys of dropped entries but not the key of the entry that the break destroyed. An offset alone is a poor clue, because one has to open the damaged file and count bytes to learn which setting has gone back to its default.

The Reader already holds what is needed, since key() stores the current top-level name in m_key when m_depth is 1. However, m_key alone is ambiguous: it keeps its value after the entry has been judged, so a break between two entries would blame the entry that was just finished. Testing m_depth does not settle it either, because m_depth is 1 both after a completed entry and right after a key whose value has not started. I therefore track a small state. It starts at NoKey, becomes Reading when a top-level key arrives, and becomes Judged when Keep runs. Deriving the key from the raw text and the byte offset would mean scanning JSON a second time, and the parser has already done that work.

Take a text where "a" is a complete int entry and "b" is cut off inside its object, at {"type": "int", "val. Today broken holds the byte position and nothing else. With the change the same position is followed by , while reading key "b". If the text instead ends right after the closing brace of "a", the state is Judged and the message ends with , after key "a". A cut in the middle of the next top-level key's name gives that second form too, because key() only receives complete names.

Two situations have no useful key. Before the first key the state is NoKey, and when m_depth is 0 the parser is outside the file's object, for example on empty text or on stray characters after the final brace. The message stays as it is today in both. I word the first form as "while reading" and not as "lost", because an earlier copy of the same key may already be in entries, and a break inside the later copy does not remove it. Nested keys go to m_keys and must not touch the state, so a field name such as "value" never appears as the preference's name.

The extra text goes after the byte number, so anything that looks for the existing wording at the start still finds it. Only a comparison with the whole message would notice the difference, and I should check the tests for one. New tests should pin down a cut inside an entry, a cut between a key and its value, a cut after a completed entry, and a break before any key. The entries kept should be the same as before in each of them.

@@ -46,15 +46,18 @@
   // Each open container below the file's object has its own key slot, so an outer key survives
   // while a nested object is read.
   bool key(std::string& k) {
-    if (m_depth == 1)
+    if (m_depth == 1) {
       m_key = k;
-    else
+      m_progress = Progress::Reading;
+    } else {
       m_keys.back() = k;
-    return true;
-  }
-
+    }
+    return true;
+  }
+
+  // The entry a break falls in reaches neither entries nor dropped, so the message names it.
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) {
-    if (m_out.broken.empty()) m_out.broken = "broken JSON at byte " + std::to_string(byte);
+    if (m_out.broken.empty()) m_out.broken = "broken JSON at byte " + std::to_string(byte) + Where();
     return false;
   }
 
@@ -118,7 +121,20 @@
     return slot;
   }
 
+  // Where the parse stands among the top-level keys, worded to follow the byte position. Empty
+  // before the first key and outside the file's object, where there is no key to name.
+  std::string Where() const {
+    if (m_depth == 0) return "";
+    switch (m_progress) {
+      case Progress::Reading: return ", while reading key \"" + m_key + "\"";
+      case Progress::Judged: return ", after key \"" + m_key + "\"";
+      case Progress::NoKey: break;
+    }
+    return "";
+  }
+
   void Keep(const Value& e) {
+    m_progress = Progress::Judged;
     PlayerPrefs::Entry entry;
     std::string why;
     if (PrefsText::ReadEntry(e, entry, why)) {
@@ -137,6 +153,9 @@
   PrefsText& m_out;
   int m_depth = 0;
   std::string m_key;
+  // How far the entry of m_key has come: m_key keeps its value after the entry is judged.
+  enum class Progress { NoKey, Reading, Judged };
+  Progress m_progress = Progress::NoKey;
   Value m_entry;
   std::vector<Value*> m_stack;
   std::vector<std::string> m_keys;
